The table format checks hardly exercise the separators that callers may choose. No check passes a row separator other than ";" to the format parser or to the row splitter. The case table also says that report formats keep "|" while the layout uses "#", yet no case has that combination.

Please cover formats that end in another row separator, with and without the closing one, "|" formats read under "#", bad widths and empty columns under other separators, and row text in which ";" and "|" are ordinary characters. A regression there would silently garble printed tables. Existing checks must stay.

TableFormat::parse takes the format, a column separator and a row separator, and the last two default to "|" and ";". The parameterised test calls it with c.format and c.columnSep only, so each FormatCase is read with ";" as its row separator. A case has no way to ask for another one, because the struct stops at marks. The third argument is therefore part of the interface, but the case table cannot reach it.

The second gap is in the case table. The comment there says that the report layout separates with "#" while its formats keep "|". The case under it is "<1100#<1700#1070;", which really uses "#" between the columns. That is worth checking, but it is not what the comment describes. The contract of parse is that "|" always separates columns besides columnSep, so the case the comment calls for is a "|" format read with '#'. If parse stopped honouring "|" there, the "#" case would still pass.

I add a rowSep member at the end of FormatCase with ';' as its default, and the test passes it on to parse. The alternative is a separate test that calls parse with three arguments, but it would have to repeat the column count, width and mark comparisons that ReadsWidthsAndMarks already makes. Because the new member comes last and has a default, the cases that give four values stay valid and are still read with ";".

Two examples show the difference for parse. "<1100#>1700/" cannot be described correctly today: the call leaves the row separator at ";", so the "/" stays attached to the last width and parse probably throws Failure. With '#' as columnSep and '/' as rowSep, the case expects widths 1100 and 1700 with marks L and R. "<1100|<1700|1070;" under '#' can be written today but is missing; it now expects 1100, 1700 and 1070 with L, L and -1, the same result as its "#" twin. I keep that twin, under a comment that matches it, and move the report layout remark to the new case.

The closing separator deserves its own case. "1250|>750" with '/' as row separator has no terminator at all, and it must still give two columns, the first without a mark. Together with "^900|<2100|>450/" it pins down that the chosen separator is dropped when it ends the format and is not required when it is absent.

Faulty formats need the same treatment, since the two existing EXPECT_THROW lines use the default separators. "<abc#>10/" and "<10##>10/" carry the same two faults with '#' and '/', and both must throw Failure. I also read "<10||>10;" under '#'. There "|" still splits, so the doubled bar leaves an empty column and must be refused. I do not add a format that mixes "#" and "|", because the plain "|" format is the combination the comment speaks of.

For splitRows the contract is simpler: rows end at rowSep and cells split at columnSep, with no extra role for "|". The neighbouring check splits "x#y" with '#' but still passes ';', and its text contains neither "|" nor ";" as cell content. The text "a;b#c|d/e#f;/" with '#' and '/' must give two rows, "a;b" and "c|d", then "e" and "f;". An implementation that fell back to the default characters would cut those cells apart. The new test also repeats the unclosed last row, the empty cells and the empty text with these separators: "a#b/c#d" has two rows, "##/" has three cells in its first row, and an empty QString has no rows.

Nothing outside the tests has to change, because parse and splitRows already accept these arguments. The expected values rest on the documented contract of the two functions, so a failing case would point at a real disagreement between that contract and the code. The literals '#' and '/' convert to QChar in the same way as the '|' and ';' that the splitRows checks already pass, so no further include is needed.

@@ -19,6 +19,8 @@
     QChar columnSep;
     QList<double> widths;
     QList<int> marks; // -1 none, else PrintAlign as int
+    // Ends the format. Last and defaulted, so only cases with another separator have to name it.
+    QChar rowSep = QLatin1Char(';');
 };
 
 class TableFormatParse : public ::testing::TestWithParam<FormatCase>
@@ -28,7 +30,7 @@
 TEST_P(TableFormatParse, ReadsWidthsAndMarks)
 {
     const FormatCase& c = GetParam();
-    const TableFormat f = TableFormat::parse(QString::fromUtf8(c.format), c.columnSep);
+    const TableFormat f = TableFormat::parse(QString::fromUtf8(c.format), c.columnSep, c.rowSep);
     // Asserting the count first keeps the loop's indexes inside both c.widths and c.marks.
     ASSERT_EQ(f.columnCount(), c.widths.size());
     for (int i = 0; i < f.columnCount(); ++i) {
@@ -56,8 +58,14 @@
                    '|',
                    {1400, 1500, 400, 1000, 1500, 2000, 800, 1200},
                    {-1, L, -1, R, C, -1, R, -1}},
-        // The report layout separates with "#", yet its formats keep "|".
+        // Another column separator splits the columns just as "|" does.
         FormatCase{"<1100#<1700#1070;", '#', {1100, 1700, 1070}, {L, L, -1}},
+        // The report layout separates with "#", yet its formats keep "|", which must still split.
+        FormatCase{"<1100|<1700|1070;", '#', {1100, 1700, 1070}, {L, L, -1}},
+        // Another row separator ends the format in place of ";", and it may be left out as well.
+        FormatCase{"^900|<2100|>450/", '|', {900, 2100, 450}, {C, L, R}, '/'},
+        FormatCase{"<1100#>1700/", '#', {1100, 1700}, {L, R}, '/'},
+        FormatCase{"1250|>750", '|', {1250, 750}, {-1, R}, '/'},
         FormatCase{"<800|<1600|<3000|<800|>1|>800|>1|<2000;",
                    '|',
                    {800, 1600, 3000, 800, 1, 800, 1, 2000},
@@ -69,6 +77,11 @@
     // "abc" is not a width, and "||" leaves an empty column between separators; both must throw.
     EXPECT_THROW(TableFormat::parse(QStringLiteral("<abc|>10;")), Failure);
     EXPECT_THROW(TableFormat::parse(QStringLiteral("<10||>10;")), Failure);
+    // The same two faults must throw when "#" splits the columns and "/" ends the format.
+    EXPECT_THROW(TableFormat::parse(QStringLiteral("<abc#>10/"), '#', '/'), Failure);
+    EXPECT_THROW(TableFormat::parse(QStringLiteral("<10##>10/"), '#', '/'), Failure);
+    // "|" still splits beside "#", so "||" leaves an empty column here too.
+    EXPECT_THROW(TableFormat::parse(QStringLiteral("<10||>10;"), '#'), Failure);
 }
 
 TEST(TableFormat, SplitsRowsAndCells)
@@ -85,4 +98,17 @@
     EXPECT_TRUE(TableFormat::splitRows(QString(), '|', ';').isEmpty());
 }
 
+TEST(TableFormat, SplitsOnlyAtTheGivenSeparators)
+{
+    // With "#" between cells and "/" after rows, "|" and ";" are ordinary cell text.
+    const auto rows = TableFormat::splitRows(QStringLiteral("a;b#c|d/e#f;/"), '#', '/');
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"a;b", "c|d"}));
+    EXPECT_EQ(rows[1], QStringList({"e", "f;"}));
+    // An unclosed last row, empty cells and empty text behave as they do with "|" and ";".
+    EXPECT_EQ(TableFormat::splitRows(QStringLiteral("a#b/c#d"), '#', '/').size(), 2);
+    EXPECT_EQ(TableFormat::splitRows(QStringLiteral("##/"), '#', '/').front().size(), 3);
+    EXPECT_TRUE(TableFormat::splitRows(QString(), '#', '/').isEmpty());
+}
+
 } // namespace
